The text checks for park values leave part of the documented display format unpinned. No date row shows May to September, no money row shows a negative amount on either side of the thousands separator, and no age row lands on the end of a second season. A wrong month name or a misplaced sign would therefore reach the screen unnoticed.

Please extend the checks to cover these points. They should also cover each of the eight text colour codes and a line break text chosen by the caller. The existing checks stay, and the displayed texts must not change.

The tables compare exact strings, which is the right way to test display text, but a table protects only the values it has rows for. The date rows name March, April and October, so a misspelt "September" or a wrong length for June would pass. The ordinary negative money row is -30, which is too small to need a separator, and the other negative row is the smallest 64-bit value. The age checks go from 8 to 19 months and skip the point where the second season ends.

I want to add rows to the existing tables wherever a table already has the right shape, because the loops then need no change and a new row reads like its neighbours. Computing the expected strings in a loop would be shorter, but it would repeat the formatter's arithmetic inside the test and could repeat its mistakes too. Literal strings also show a reader what appears on screen. The colour codes are different: the same statement holds for all of them, so a loop over the named constants is clearer than eight nearly equal rows.

For money, the risk lies in how the sign and the grouping interact. If grouping counted the minus sign as a digit, -9999 could come out with a stray comma before the 999, whereas the expected text is "-$999.90". The row -10000 must give "-$1,000.00", the first negative amount with a separator. On the positive side, 9999999 and 10000000 sit on either side of the second separator, giving "$999,999.90" and "$1,000,000.00". The row -5 checks that the sign survives when the whole-dollar part is zero. The largest 64-bit value complements the smallest one, and its last digit is 7, so it ends in ".70" instead of ".80".

For dates, the last 65536th of a month is the most useful input, because one row then checks both the month's name and its number of days. June has 30 days, or 43200 minutes. The fraction 65535 gives 65535 * 43200 / 65536, which is about 43199.3 minutes, so the text is "30 June, Year 1  23:59". With a length of 31 days the same fraction would show the 31st. The present rows already use 65535 for October, so I add the seven other months in the same form.

I also add a date in the middle of a month, "14 May, Year 2  09:30", which is the example that the declaration of FormatDate gives. Thirteen full days plus nine and a half hours are 19290 minutes of May's 44640. The fraction 28320 corresponds to about 19290.2 minutes, so it lands inside that minute and does not depend on rounding at its edge. Month 8 gets a row as well, since it is the first index that wraps, while the present wrapping row uses 9. It must show March again, and the year stays as given.

For ages, 15 months are one season of 8 and 7 left over, so the text is "1y 7m". One month later the remainder returns to zero and the text is "2y 0m". Together they pin the carry at a later season, which the checks for 7 and 8 pin for the first one.

For messages, the present RGB comparisons name red and white, and the program has eight colour codes. The new loop places each code inside a sentence, followed by a different code. ColourOf must return the first code when the item has none of its own, and PrintableText must drop both and leave "New ride opens". The second code matters because a search that kept the last match would otherwise pass. The loop also gives each code to an item as its own colour and expects it back.

PrintableText also takes the line break text as a parameter, with " / " as its default. I check the default through a call that omits the argument, and a caller's choice by passing a newline, which must replace both the 0x05 mark and a newline in the input. I leave consecutive breaks out, because their handling is not something the declaration promises. All of this touches test code alone, so callers get the same texts as before.

@@ -27,7 +27,14 @@
         {9999, "$999.90"},
         {10000, "$1,000.00"},
         {12345678, "$1,234,567.80"},
+        {9999999, "$999,999.90"},
+        {10000000, "$1,000,000.00"},
+        {std::numeric_limits<std::int64_t>::max(), "$922,337,203,685,477,580.70"},
+        {-5, "-$0.50"},
         {-30, "-$3.00"},
+        // The sign is no digit: three digits behind it still take no separator.
+        {-9999, "-$999.90"},
+        {-10000, "-$1,000.00"},
         {std::numeric_limits<std::int64_t>::min(), "-$922,337,203,685,477,580.80"},
     };
     for (const Case& c : cases) {
@@ -47,6 +54,16 @@
         {2, 1, 32768, "16 April, Year 2  00:00"},  // half of 30 days
         {3, 7, 65535, "31 October, Year 3  23:59"},
         {4, 9, 0, "1 April, Year 4  00:00"},  // months beyond the season wrap
+        {1, 8, 0, "1 March, Year 1  00:00"},  // the first month that wraps
+        {2, 2, 28320, "14 May, Year 2  09:30"},
+        // The last 65536th of the other months shows each one's name and number of days.
+        {1, 0, 65535, "31 March, Year 1  23:59"},
+        {1, 1, 65535, "30 April, Year 1  23:59"},
+        {1, 2, 65535, "31 May, Year 1  23:59"},
+        {1, 3, 65535, "30 June, Year 1  23:59"},
+        {1, 4, 65535, "31 July, Year 1  23:59"},
+        {1, 5, 65535, "31 August, Year 1  23:59"},
+        {1, 6, 65535, "30 September, Year 1  23:59"},
     };
     for (const Case& c : cases) {
         sim::ParkSnapshot park;
@@ -67,6 +84,9 @@
     EXPECT_EQ(FormatAge(8), "1y 0m");
     // 19 months are two seasons of 8 with 3 left over.
     EXPECT_EQ(FormatAge(19), "2y 3m");
+    // The last month of the second season, and the first of the third.
+    EXPECT_EQ(FormatAge(15), "1y 7m");
+    EXPECT_EQ(FormatAge(16), "2y 0m");
     EXPECT_EQ(FormatAge(-3), "0m");
 }
 
@@ -93,5 +113,26 @@
     EXPECT_NE(ColourRgb(kColourRed), ColourRgb(kColourWhite));
 }
 
+TEST(ParkText, EveryColourCodeIsReadAndRemoved) {
+    const std::uint8_t codes[] = {kColourAqua, kColourBlue,   kColourGold, kColourGreen,
+                                  kColourPink, kColourPurple, kColourRed,  kColourWhite};
+    for (const std::uint8_t code : codes) {
+        // A different code later in the text must not win over the first one.
+        const std::uint8_t later = code == kColourRed ? kColourWhite : kColourRed;
+        const std::string text = std::string("New ") + static_cast<char>(code) + "ride " +
+                                 static_cast<char>(later) + "opens";
+        EXPECT_EQ(ColourOf({text, 0}), code) << static_cast<int>(code);
+        EXPECT_EQ(ColourOf({"plain", code}), code) << static_cast<int>(code);
+        EXPECT_EQ(PrintableText(text), "New ride opens") << static_cast<int>(code);
+    }
+}
+
+TEST(ParkText, LineBreakTextIsTheCallersChoice) {
+    // Both the game's mark and a newline count as a break.
+    const std::string text = "first\x05second\nthird";
+    EXPECT_EQ(PrintableText(text), "first / second / third");
+    EXPECT_EQ(PrintableText(text, "\n"), "first\nsecond\nthird");
+}
+
 }  // namespace
 }  // namespace vextor::parksim
